StageSaver can give a file that one table row was loaded from to a different, newly typed row. This happens when the two names differ only in case and the new row stands first. It also happens when the loaded row has been renamed and the new row is the person still recorded on disk. The loaded row then goes unsaved. A loaded row should keep its file wherever it stands in the table, also against a confirmed overwrite when both rows are being saved. A person whose file is being rewritten for someone else should not be asked about it. If that file stays as it is, the person should get no second one.

The rule I want is already stated in the comment above `claims`: the row loaded from a file owns its path, else the first row does. The same comment says that names differing only in case are one file on memory sticks. The code that picks the owner follows only half of this, and two other places do not consult the owner at all.

The first place is the keeper choice. The claimants are looked up by `outcome.path.toCaseFolded()`, so rows whose paths differ only in case land in the same list. The search for the owner, however, compares `rows[c].filePath == outcome.path` exactly. If the loaded row's path has another case than the new row's path, `ownerAt` finds nothing and `claimants.front()` decides. The result then depends on which row stands higher in the table.

Take row 0 as a new row "иванов и", Ж, and row 1 as a changed row loaded from "Иванов И.vnl", М. Today row 0 finds no exact owner, and the front claimant is row 0 itself, so it keeps the name. Row 1 finds itself by the exact comparison and keeps it too. On a case-sensitive disk where "иванов и.vnl" does not exist, both rows are planned as `Saved`.

`save` then disagrees with the plan. Its `writers` hash is case-folded, so row 0 registers first and row 1 is turned into a `NameClash`. The loaded row stays unsaved although the plan announced no problem, and the user is probably never asked. With the rows in the opposite order everything already works, because the front claimant happens to be the loaded row.

The second place is the check for a file the person already has. When that file has another spelling or name, the outcome becomes `SamePersonFile` with `outcome.path = own.front().filePath`. Nothing there asks whether a row of the table came from that file. The header promises that no answer to the clash question replaces a file another row of the table came from, and this branch breaks the promise.

For example, "Семенов С.vnl" holds Семенов С, М. Row 1 was loaded from it and has been renamed to another complete name, and row 0 is a new row "Семёнов С", М. The two spellings are one person, so row 0 is planned as `SamePersonFile` pointing at "Семенов С.vnl". If that is confirmed, row 0 registers in `writers` first, and row 1 loses its own file and is not saved.

What should happen depends on whether the loaded row is about to be written. If it is, the file on disk will soon hold someone else, so it no longer counts as this person's file. Row 0 then goes on to its own name: assuming the file name keeps the "ё", that is "Семёнов С.vnl". It is planned as `Saved` without a question if nothing else is in the way, and each person ends up with one file.

If the loaded row is not being written, for instance because a field is empty, the file stays on disk with the old person in it. Replacing it would take the loaded row's file, and saving beside it would give the person a second one. So the new row becomes a `NameClash` with no `freePath`, and a message that names the file and the row. This also applies when the new row has exactly the file's spelling and path. Today that case falls through to the keeper check and is offered a free name beside, which is a second file for the same person.

A person may have several files in the stage. I set aside only those that a row came from and keep the others for the existing checks. A file that no row came from is still saved over when path and spelling match, and is pointed out otherwise. The refusal applies only when no such file is left, so a free file of the person is still offered even if another one is tied to a row.

Both places need the same question answered: which row came from this path. I put it in one helper over `claims`, which already holds every loaded row that is not empty. It prefers an exact path match and falls back to a loaded row whose path differs only in case. The exact match must come first. On a case-sensitive disk two files may differ only in case and both be loaded, and comparing only folded paths would make the second row look displaced from its own file.

The third place is `save` itself. A caller may confirm a clashing row onto its planned path, and the loop gives a contested path to whichever row comes first. I reserve paths beforehand for `Saved` rows that return to the file they came from, so a confirmed row higher up cannot push such a row out. The check then has to compare the registered row with the current one, because a row can now find its own reservation. Between two loaded rows the earlier one still wins.

I considered rejecting in `save` every confirmation onto a loaded row's file, even when that row is unchanged. The documentation of `save` says a confirmed planned path is used whatever is in the way, so a direct caller may rely on that. The reservation therefore settles only the contest between two rows that are both being written. Reordering the outcomes is no alternative either, since callers get one outcome per row and `plan` indexes them by row.

One limit remains. The plan assumes that the write of the renamed row succeeds. If that write fails, the old file still holds the person whose new row has just been saved elsewhere, so two files exist until the failed row is saved. Preventing this would mean making one write depend on another within a single batch, which is too much for a case that is already reported as a failure.

Tests should pin the case-only clash with the new row both above and below the loaded one, expecting the loaded row to be `Saved` and the new row to be offered "иванов и (2).vnl" when that name is free. They should cover the renamed loaded row, once complete and once with a field cleared: the new row is `Saved` under its own name in the first case and a `NameClash` with an empty `freePath` in the second. A last test should confirm a clashing row 0 onto the path of a changed loaded row 1 and check that row 1 is the one written.

@@ -4,8 +4,8 @@
  * yet claimed, then each dirty row is classified against the table and against the folder's files.
  * ConfirmedPaths turns the single answer to the clash question into a path per row. save() runs
  * plan again, accepts only confirmations that match a row's planned path or freePath, and lets
- * only one row write each path. It then creates the folder and writes all files in one
- * WriteRecordFiles call.
+ * only one row write each path, a row going back to its own file before any other. It then creates
+ * the folder and writes all files in one WriteRecordFiles call.
  */
 #include "entry/StageSaver.h"
 
@@ -63,6 +63,46 @@
     for (const EntryRow& file : ReadStageFolder(folder, Separators{u',', QChar()}).rows)
         files[IdentityOfRow(file)].append(file);
     return files;
+}
+
+// The row of the table that came from the file at `path`, -1 when none did. `claims` holds the rows
+// claiming each case-folded path. The row with exactly this path comes first, so that two loaded
+// files whose names differ only in case each keep their own row.
+int LoadedRowAt(const QString& path, const QHash<QString, QList<int>>& claims, const EntryRows& rows)
+{
+    int otherCase = -1;
+    for (const int claimant : claims.value(path.toCaseFolded())) {
+        const QString& filePath = rows[claimant].filePath;
+        if (filePath == path)
+            return claimant;
+        if (otherCase < 0 && !filePath.isEmpty())
+            otherCase = claimant;
+    }
+    return otherCase;
+}
+
+// The files that hold a new row's person, apart from those this save rewrites for the row that
+// came from them: such a file is about to hold somebody else.
+struct OwnFiles
+{
+    EntryRows free;    // no row of the table came from these
+    QString keptPath;  // the first file that a row came from and that stays as it is
+    int keptRow = -1;  // that row; -1 when there is no such file
+};
+
+OwnFiles OwnFilesOf(const EntryRows& files, const QHash<QString, QList<int>>& claims, const EntryRows& rows)
+{
+    OwnFiles own;
+    for (const EntryRow& file : files) {
+        const int loaded = LoadedRowAt(file.filePath, claims, rows);
+        if (loaded < 0) {
+            own.free.append(file);
+        } else if (own.keptRow < 0 && !IsToBeWritten(rows[loaded])) {
+            own.keptPath = file.filePath;
+            own.keptRow = loaded;
+        }
+    }
+    return own;
 }
 
 // What an existing file holds, as the main window would show it after Open; none when it is not
@@ -179,7 +219,8 @@
     const QDir folder(m_folder);
     // Every row that is in a file or is written now claims its path and its person; the row loaded
     // from a file owns both, else the first row. Names differing only in case are one file on the
-    // memory sticks the folders travel on.
+    // memory sticks the folders travel on, so a loaded row owns its path against a new row's
+    // spelling of it in any case.
     QHash<QString, QList<int>> claims;
     QHash<PersonIdentity, int> personRows;
     for (int i = 0; i < rows.size(); ++i) {
@@ -238,29 +279,40 @@
         if (row.filePath.isEmpty()) {
             // The person's own file under this very spelling is saved over, as the main window
             // would; under another spelling or name it is pointed out, and a second file never made.
-            const EntryRows& own = personFiles.value(person);
+            // A file that a row of the table came from is never offered: it is that row's.
+            const OwnFiles own = OwnFilesOf(personFiles.value(person), claims, rows);
             // Same spelling at the same path falls through and later overwrites the file. If the
-            // person has a file that does not match, its first file is named instead.
-            const auto here = std::find_if(own.begin(), own.end(), [&](const EntryRow& file) {
+            // person has free files and none matches, the first of them is named instead.
+            const auto here = std::find_if(own.free.begin(), own.free.end(), [&](const EntryRow& file) {
                 return file.filePath == outcome.path && file.text(EntryField::FullName) == row.text(EntryField::FullName);
             });
-            if (here == own.end() && !own.isEmpty()) {
+            if (here == own.free.end() && !own.free.isEmpty()) {
+                const EntryRow& file = own.free.front();
                 outcome.kind = RowSaveOutcome::SamePersonFile;
-                outcome.path = own.front().filePath;
+                outcome.path = file.filePath;
                 outcome.message = QStringLiteral("У этого человека уже есть файл «%1» (%2, %3)")
-                                      .arg(FileNameOf(outcome.path), own.front().text(EntryField::FullName),
-                                           SexText(*own.front().sex));
+                                      .arg(FileNameOf(outcome.path), file.text(EntryField::FullName),
+                                           SexText(*file.sex));
                 continue;
             }
-        }
-        // The row loaded from the file keeps it; else the first row claiming a name gets it.
-        const QList<int>& claimants = claims[outcome.path.toCaseFolded()];
-        const auto ownerAt = std::find_if(claimants.begin(), claimants.end(),
-                                          [&](int c) { return rows[c].filePath == outcome.path; });
+            // The person's only file belongs to a row that is not written now, so it goes on
+            // holding this person: it can be neither replaced nor joined by a second one.
+            if (own.free.isEmpty() && own.keptRow >= 0) {
+                outcome.kind = RowSaveOutcome::NameClash;
+                outcome.message = QStringLiteral("У этого человека уже есть файл «%1», из него загружена строка %2: "
+                                                 "второй файл не создаётся")
+                                      .arg(FileNameOf(own.keptPath))
+                                      .arg(own.keptRow + 1);
+                continue;
+            }
+        }
+        // The row loaded from the file keeps it, also when this row's path differs from it in case;
+        // else the first row claiming a name gets it.
+        const int loaded = LoadedRowAt(outcome.path, claims, rows);
         // For rows 3 and 5 with the same name but different sexes (two persons, one file name),
         // row 3 keeps the file and row 5 gets "… (2).vnl" beside it, unless row 5 was loaded from
         // that file.
-        const int keeper = ownerAt != claimants.end() ? *ownerAt : claimants.front();
+        const int keeper = loaded >= 0 ? loaded : claims[outcome.path.toCaseFolded()].front();
         if (keeper != i) {
             outcome.kind = RowSaveOutcome::NameClash;
             outcome.freePath = FreePathBeside(outcome.path, taken);
@@ -314,16 +366,27 @@
     std::vector<RecordFileToWrite> files;
     std::vector<RowSaveOutcome*> writing;
     QHash<QString, int> writers;
+    // A row going back to the file it came from has that file reserved, so a row confirmed onto the
+    // same path cannot take it by standing higher in the table.
+    for (const RowSaveOutcome& outcome : outcomes) {
+        if (outcome.kind != RowSaveOutcome::Saved || rows[outcome.row].filePath != outcome.path)
+            continue;
+        const QString key = outcome.path.toCaseFolded();
+        if (!writers.contains(key))
+            writers.insert(key, outcome.row);
+    }
     for (RowSaveOutcome& outcome : outcomes) {
         if (outcome.kind != RowSaveOutcome::Saved)
             continue;
-        // Two rows into one file would leave one of them lost while both read as saved.
-        if (const auto first = writers.constFind(outcome.path.toCaseFolded()); first != writers.cend()) {
+        const QString key = outcome.path.toCaseFolded();
+        // Two rows into one file would leave one of them lost while both read as saved. A row that
+        // finds its own reservation goes on.
+        if (const int writer = writers.value(key, outcome.row); writer != outcome.row) {
             outcome.kind = RowSaveOutcome::NameClash;
-            outcome.message = QStringLiteral("Файл «%1» получает строка %2").arg(FileNameOf(outcome.path)).arg(*first + 1);
-            continue;
-        }
-        writers.insert(outcome.path.toCaseFolded(), outcome.row);
+            outcome.message = QStringLiteral("Файл «%1» получает строка %2").arg(FileNameOf(outcome.path)).arg(writer + 1);
+            continue;
+        }
+        writers.insert(key, outcome.row);
         // `files` and `writing` grow together, so each failure index matches its outcome.
         files.push_back({outcome.path, ToSubjectTexts(rows[outcome.row])});
         writing.push_back(&outcome);
